When the application runs without a view, pressing Ctrl+C or sending SIGTERM while its loop runs kills the process on the spot. The main form's OnClose never runs, so whatever it would finish or save is lost. The console view already ends its run in an orderly way on a signal, and a headless run should do the same: SIGINT or SIGTERM during the loop ends the run as Terminate does. If the program already ignores or handles one of these signals itself, that must stay so. Repeating the same signal should still kill a run that hangs.

HeadlessLoop has three steps: it delivers a queued message, runs the idle handlers when the queue is empty, and otherwise waits up to one second for the next message. Its only way out is IsTerminated, and nothing in it deals with signals. Unless some other part of the program installs a handler, SIGINT and SIGTERM keep their default action, which ends the process in the middle of the loop. Application.h promises that a loop ended by Terminate closes the main form, so that its OnClose always runs, but a killed process never gets that far.

The console view's loop calls app.Terminate() when its Signals object reports a signal, so the program already treats a signal as a request to end the run. I want the headless loop to follow the same rule. The handling belongs inside HeadlessLoop and not in Run or Initialize, because a view that installs its own loop should keep control of its own signals. A small object local to HeadlessLoop gives that scope, and its destructor restores the default action when the loop returns.

The obvious shortcut is to call Terminate straight from the signal handler, but that is not safe. Terminate calls PostMessage, which probably takes a lock, and the interrupted thread may be holding that lock. The handler therefore stores true in a std::atomic<bool> and resets its own signal to the default action. A signal can arrive on any thread and messages may be posted from any thread, so I prefer the atomic to a volatile sig_atomic_t. A static_assert checks that the atomic is lock-free, which its use in a signal handler requires.

The loop tests the flag at the top of each pass, before DispatchOne. If the test came only before the wait, a queue that never runs empty, or an idle handler that always returns true, could postpone the stop forever. Once the flag is seen, the loop calls Terminate and breaks, so the run ends through the same function as any other termination. The cost is that the handler cannot wake the wait. The one-second timeout now also limits how long a signal can go unnoticed in the wait, and its comment has to say so.

Suppose the queue is empty and SIGINT arrives 300 ms into the wait. Today the process dies there with the signal as its exit reason. With the new code the flag is set, the wait ends at most 700 ms later, the next pass calls Terminate, and HeadlessLoop returns normally. A shell or supervisor then sees the program's own exit status instead of a death by signal, which is a difference that a caller can notice.

Now suppose SIGINT was set to SIG_IGN before the run, as is common for background jobs. std::signal returns SIG_IGN as the previous action, so the constructor puts it back, and SIGINT stays ignored as it is today. An existing handler is put back in the same way. std::signal restores only the function and not the flags that sigaction may have set, so it still has to be checked that no part of the program combines such a handler with the headless loop.

If a message handler hangs, the loop never reaches the test. Because RequestStop restores SIG_DFL for the signal it received, a second Ctrl+C ends the process at once. After the loop returns, the destructor has restored the default action for both caught signals, so a further signal also works during a slow close. The constructor clears the flag, so a signal that arrived late in one run cannot end the next run.

A test can add an idle handler that calls std::raise(SIGINT), then check that Run returns, that Terminated() is true and that OnClose ran once. It should also check that the action for SIGINT is SIG_DFL again afterwards. A second case sets SIG_IGN first, raises SIGINT, and expects the loop to go on until Terminate is called, with SIG_IGN still in place at the end.

@@ -2,11 +2,56 @@
  * Owns the forms and drives them from showing to closing. Adopt ties each form's OnClosed to
  * FormClosed, which turns the closing of the main form into Terminate. Terminate sets a flag and
  * posts to a window kept only for waking, so a loop waiting on the message queue gets to see the
- * flag.
+ * flag. The headless loop also takes SIGINT and SIGTERM as a request to terminate, unless the
+ * program already ignores or handles them.
  */
 #include "platform/ui/Application.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+
+namespace {
+
+// Written by a signal handler, on whichever thread the signal hits, so it has to be lock-free.
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void RequestStop(int number) {
+  StopRequested = true;
+  // The next signal of this number ends the program at once, in case a message handler hangs.
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives. A signal that the program already ignores
+// or handles is left so.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    StopRequested = false;
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      const auto previous = std::signal(Numbers[i], RequestStop);
+      Caught[i] = previous == SIG_DFL;
+      if (!Caught[i] && previous != SIG_ERR) std::signal(Numbers[i], previous);
+    }
+  }
+  ~TStopSignals() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i)
+      if (Caught[i]) std::signal(Numbers[i], SIG_DFL);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  bool Requested() const { return StopRequested; }
+
+ private:
+  static constexpr std::array<int, 2> Numbers{SIGINT, SIGTERM};
+  std::array<bool, 2> Caught{};
+};
+
+}  // namespace
 
 TApplication Application;
 
@@ -44,11 +89,18 @@
 }
 
 void TApplication::HeadlessLoop() {
+  const TStopSignals signals;
   while (!IsTerminated) {
+    // Tested before the queue, so a steady flow of messages does not hold up the stop.
+    if (signals.Requested()) {
+      Terminate();
+      break;
+    }
     if (MessageQueue::DispatchOne()) continue;
     // Tests the flag again, so an idle handler that terminates does not lead into the wait.
     if (RunIdleHandlers() || IsTerminated) continue;
-    // Terminate posts to wake this; the timeout only guards against a lost wake.
+    // Terminate posts to wake this. The timeout guards against a lost wake and limits how long a
+    // stop signal goes unnoticed, since a signal handler must not post.
     MessageQueue::WaitForMessage(std::chrono::seconds(1));
   }
 }
